When reading a publication signer or setting a PIN fails in the publication box, the only trace is text in the label or a prompt. That text does not record which role was involved or what kind of database error it was. Please leave a diagnostic log entry for each such failure. Refusals should be distinguishable from real database faults, and no PIN may reach the log. On-screen behaviour stays as it is.

Three `catch (const DbError& e)` blocks deal with failures here, and each one uses only `e.message()`. In `showSigners` the message replaces the whole list. The two in `SetPin` pass it to `Prompt::error` or `Prompt::warning` and return. `DbError` also carries a `kind()`, which separates an engine error, a file that is not a database, a missing file and a refusal by the program's own rules. That value is dropped in all three places, and the message is gone once the prompt is closed or the label is refreshed.

The label is the weakest case. Suppose the chief examiner's name reads correctly and the read for 监督员 then throws an engine error with the text "database is locked". Today `parts` becomes just that text, so nothing says which read failed. With the change the label shows the same text, and the log also gets "showing the signer of 监督员 failed: engine - database is locked". The role is a loop variable and is out of scope in the handler, so I copy it into `reading` before each read. Moving the `try` inside the loop would also make the role available, but a name read earlier could then stand beside an error, which the existing comment rules out.

I use a Qt logging category, because Qt is already the file's library and a category can be filtered by name. One helper serves all three handlers, so they cannot drift apart in wording or level. A refusal is an ordinary outcome, such as a wrong current PIN, so it is logged at info level. Any other kind is a warning. For example, a refused PIN change for 主考官 still shows its prompt and now also logs "setting the PIN of 主考官 was refused".

The refusal entry deliberately omits the message. That text answers what was typed into the form, and I do not want the log to depend on how such texts are worded, now or later. The helper receives only the step, the role and the exception, never a field of the form. For the other kinds the message is the main evidence, so it is included. In `SetPin` the entry is written before the prompt opens, because a modal prompt can stay open for a long time and the entry should carry the time of the failure. I add no entry for a successful change, since setting a PIN is already journalled in the database.

Where the entries end up depends on the message handler the program installs, which still has to be checked; without one, Qt's default output applies. A test can install its own handler and make a read fail with an engine error, then expect one warning that names the role while the label text stays the same. A second test should submit a wrong current PIN and expect an info entry that contains neither the old nor the new PIN, with the warning prompt unchanged.

@@ -21,9 +21,36 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kelvor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(publicationLog, "kelvor.publication")
+
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::Engine: return "engine";
+        case DbError::Kind::NotADatabase: return "not a database";
+        case DbError::Kind::Missing: return "missing";
+        case DbError::Kind::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// A refusal answers what was typed into the form, so its text stays out of the log; for any other
+// kind the text is the evidence and is logged with it.
+void logFailure(const char* step, const QString& role, const DbError& e) {
+    if (e.kind() == DbError::Kind::Refused) {
+        qCInfo(publicationLog).noquote() << step << role << "was refused";
+        return;
+    }
+    qCWarning(publicationLog).noquote() << step << role << "failed:" << kindName(e.kind()) << "-" << e.message();
+}
+
+}  // namespace
 
 PublicationBox::PublicationBox(Database& db, const Clock& clock, QString programFolder, QWidget* parent)
     : QGroupBox(QStringLiteral("成绩发布"), parent), db_(db), clock_(clock), programFolder_(std::move(programFolder)) {
@@ -51,12 +78,15 @@
 
 void PublicationBox::showSigners() {
     QStringList parts;
+    QString reading;  // the role being read, kept for the log when the read fails
     try {
         for (const QString& role : {kChiefExaminer, kSupervisor}) {
+            reading = role;
             const QString name = publicationSignerName(db_, role);
             parts << role + QStringLiteral("：") + (name.isEmpty() ? QStringLiteral("（未设置PIN）") : name);
         }
     } catch (const DbError& e) {
+        logFailure("showing the signer of", reading, e);
         // An error replaces the whole list, so a name read before the failure is not shown beside
         // it.
         parts = QStringList{e.message()};
@@ -71,6 +101,8 @@
     try {
         name = publicationSignerName(db_, role);
     } catch (const DbError& e) {
+        // Logged before the prompt, which waits for the person, so the entry has the failure's time.
+        logFailure("opening the PIN form of", role, e);
         Prompt::error(this, e.message());
         return;
     }
@@ -111,6 +143,7 @@
             return true;
         });
     } catch (const DbError& e) {
+        logFailure("setting the PIN of", role, e);
         Prompt::warning(this, e.message());
         return;
     }
